The business-registration window is hidden on closing and used again for other partners, and it mixes them up. If OwnerNo or OwnerKind is set for another partner while the window is open, a save files the displayed registration under that other partner. Restoring the window after it was minimized looks the owner up again and throws away what was typed. A receipt kind typed and confirmed with Enter stays in the list for partners shown later. A save should go to the partner on display, typed text should survive a restore, and the receipt list should keep offering its two words.

The window works in two steps. showEvent() looks up the partner named by OwnerNo and OwnerKind and fills the boxes, and save() collects the boxes into a registration. The second step does not rely on the first for the partner's identity: it reads OwnerNo and OwnerKind again. The comment above those assignments admits the weakness, because it says the members must keep their values from the showing until the save, or the record goes to another owner than the one shown. Nothing enforces that, and both members are public.

Take a window shown with OwnerNo "1001" and OwnerKind "C". While it is open, the program prepares the next partner and sets OwnerNo to "1002". The boxes still hold the registration of 1001, and so does asRead_. With the present lines save() sets r.owner to "1002", so the text of 1001 is handed over for 1002 together with the row as read for 1001. What SaveBusinessRegistration makes of that pair has to be checked there, but no outcome of it can be right. With the new lines r.owner is "1001", which matches both the boxes and asRead_.

The cure is to remember the owner at the moment the boxes are filled and to let save() use that memory. A private member would be the plainest place, but the class is declared in its header and this fix should stay in the implementation. proposed_ cannot serve, because it is reset when a stored row is found. Dynamic properties on the window fit: a QObject carries them without any declaration, and they live exactly as long as the window. I keep the two texts as QByteArray, so the bytes of the std::string come back unchanged with no text conversion on the way.

The place where the owner is remembered matters. I do it at the end of showEvent(), after the boxes are filled. If OpenCompanyRegTable throws during a later showing, the boxes still hold the earlier partner, and the remembered owner is still that partner too. Remembering it at the top would pair the new number with the old text, which is the very mismatch I want to remove. The warnings are hidden before the table is opened, as today, and that does not affect who gets the record.

There is one case without a remembered owner: save() called before any showing has completed. I fall back to OwnerNo and OwnerKind there, so such a call gets the owner it gets today. The test for this is whether the property is valid and not whether it is empty, because an empty number that really was shown is still the number that was shown.

The second leak is in showEvent() itself. Qt delivers a show event not only when the program calls show(), but also when the window system restores a minimized window, and it marks that event as spontaneous. The present code treats both alike: it hides the warnings, reads the table and refills the boxes. If a user types a new trade name, minimizes the window and restores it, the stored name is back and the typed one is gone. If OwnerNo has changed in between, the restore even swaps in another partner.

So showEvent() returns early for a spontaneous event, after passing it to DialogFrame::showEvent as before. The boxes, the warnings, asRead_ and the remembered owner all stay as they are, because the same showing continues. An ordinary show() after hiding is not spontaneous and still does the full lookup. Checking whether the owner is unchanged would not be enough, since the common case is precisely a restore with the same owner and unsaved text.

The third leak is the receipt kind. The combo box is editable, and the default insert policy of QComboBox appends an unknown text to the list when Enter is pressed. Typing "기타" and pressing Enter leaves the list with "개인", "사업" and "기타", and since the window is reused, the next partner is offered it as well. The comment there says that the list only offers its two words, so this is clearly not intended. With QComboBox::NoInsert the list keeps two entries, while "기타" remains in the line edit and is still what currentText() returns to save().

A test should show the window for one partner, change OwnerNo, save, and check that the first partner's row has the new text and the second has none of it. Another should type into a box, deliver a spontaneous show event and find the text intact, then hide and show the window again and find the stored text. A third should enter an unlisted receipt kind with Enter and check that the combo box still counts two items and that the save stores the typed kind.

One thing stays as it is: calling show() on a window that is already visible does not produce a new show event, so the boxes go on displaying the partner they were filled for. With this fix a save in that state goes to that partner. A caller that wants the next partner still has to hide the window first, as it does today, and the comments now say which owner a save belongs to.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/MessageBox.h"
 #include "base/openers.h"
@@ -27,9 +28,10 @@
 // Edits the business registration of one partner. OwnerNo, OwnerKind and Proposal must be set
 // before the window is shown, because showEvent() looks the owner up: a stored row fills the boxes
 // and is remembered in asRead_, otherwise a proposed registration fills them and is kept in
-// proposed_. save() collects the boxes and hands them over with both of these. Each of the two
-// steps opens the table through a local object of its own, so none is held by the window while the
-// user types.
+// proposed_. The owner looked up is remembered too, and save() hands the boxes over for that owner,
+// together with asRead_ and proposed_. A showing lasts until the window is hidden; minimizing and
+// restoring it does not begin another. Each of the two steps opens the table through a local object
+// of its own, so none is held by the window while the user types.
 struct Box {
   const char* field;
   const char* label;
@@ -44,6 +46,25 @@
     {R::kContact, "담당자명", "", 30},          {R::kMobile, "휴 대 폰", "", 20},
     {R::kEMail, "이 메 일", "", 40},            {R::kReceiptId, "신분확인", "", 20},
 };
+
+// The owner whose registration the boxes hold, kept as dynamic properties of the window. OwnerNo and
+// OwnerKind name the owner to look up at the next showing and may be set while the window is still
+// open, so they cannot tell save() whose text is in the boxes.
+constexpr const char* kShownOwnerNo = "ShownOwnerNo";
+constexpr const char* kShownOwnerKind = "ShownOwnerKind";
+
+// Kept as bytes, so that the texts come back exactly as they were given.
+void RememberShownOwner(QObject* window, const std::string& number, const std::string& kind) {
+  window->setProperty(kShownOwnerNo, QByteArray::fromStdString(number));
+  window->setProperty(kShownOwnerKind, QByteArray::fromStdString(kind));
+}
+
+// One of the two remembered texts, or `unshown` when no showing has filled the boxes yet. An empty
+// text that was remembered counts as remembered.
+std::string ShownOwnerText(const QObject* window, const char* property, const std::string& unshown) {
+  const QVariant kept = window->property(property);
+  return kept.isValid() ? kept.toByteArray().toStdString() : unshown;
+}
 
 }  // namespace
 
@@ -85,8 +106,10 @@
   grid->addWidget(new QLabel(QStringLiteral("발행구분"), group_), row, 0);
   receiptKind_ = Control<QComboBox>("ComboKind", {}, group_);
   // The list only offers its two words; other text of up to four characters can be typed, which is
-  // why save() reads the text and not an index.
+  // why save() reads the text and not an index. Without NoInsert, Enter would add such a text to the
+  // list, and the window, being used again, would offer it for the next partner as well.
   receiptKind_->setEditable(true);
+  receiptKind_->setInsertPolicy(QComboBox::NoInsert);
   receiptKind_->addItems({QStringLiteral("개인"), QStringLiteral("사업")});
   receiptKind_->lineEdit()->setMaxLength(4);
   grid->addWidget(receiptKind_, row, 1);
@@ -110,6 +133,9 @@
 
 void TFormQMSaup::showEvent(QShowEvent* event) {
   DialogFrame::showEvent(event);
+  // The window system sends a show event of its own when a minimized window is restored. The same
+  // showing goes on then, so the boxes keep what was typed and nothing is looked up again.
+  if (event->spontaneous()) return;
   // The window is hidden on closing and used again, so warnings from the previous showing are
   // cleared first. A wrong number already stored is not flagged until its box is left.
   numberWarning_->hide();
@@ -129,6 +155,9 @@
     proposed_ = partners::ProposedRegistration(OwnerNo, OwnerKind, Proposal);
     showRegistration(*proposed_);
   }
+  // Only now, with the boxes filled: had the table failed to open, they would still hold the owner
+  // of the showing before, and that one must stay remembered with them.
+  RememberShownOwner(this, OwnerNo, OwnerKind);
 }
 
 void TFormQMSaup::showRegistration(const R& r) {
@@ -144,10 +173,10 @@
 
 void TFormQMSaup::save() {
   R r;
-  // The owner comes from the public members and not from a box, so they must keep their values
-  // from the showing until the save, or the record would go to another owner than the one shown.
-  r.owner = OwnerNo;
-  r.kind = OwnerKind;
+  // The owner is the one whose registration the boxes were filled with. The public members may
+  // already name the partner of the next showing, and count only when nothing was shown yet.
+  r.owner = ShownOwnerText(this, kShownOwnerNo, OwnerNo);
+  r.kind = ShownOwnerText(this, kShownOwnerKind, OwnerKind);
   const auto t = [&](const char* field) { return str(boxes_.at(field)->text()); };
   r.number = t(R::kNumber);
   r.subPlace = t(R::kSubPlace);
